In SdlInput::handle, the left-button press and release cases repeat the same device and button filter and the same position conversion. The scaling of finger positions to window points is also written out twice, but explained only once. Please remove this duplication so that a later fix cannot reach one copy and miss the other. The touches sent to the dispatcher must stay exactly as they are.

The SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP cases are nearly the same code. Both drop events from SDL_TOUCH_MOUSEID and from any button but SDL_BUTTON_LEFT, both convert e.button.x and e.button.y through design into mouseAt_, and both send touch 0. They differ in three things: the test on mouseDown_, the value stored in it, and the phase. The finger cases have a smaller version of the same problem. The multiplication of e.tfinger.x and e.tfinger.y by the window size appears in the down case and again in the motion and release case, and the comment explaining it sits only beside the first.

I want the two button cases to share one body with a local bool down, taken from the event type. The finger motion and release case already works this way with its up flag, so the shape is familiar here. The two state tests then become one: an event is dropped when mouseDown_ == down. A press is redundant when the button is already held, and a release is redundant when it is not, and that comparison expresses both. SDL_MOUSEMOTION stays separate, because it reads e.motion, has no button to check and leaves mouseDown_ alone.

For the fingers, a small lambda next to design is enough. A private member function would need a declaration in the header, which is too much for one expression, and a lambda already has e and window at hand. The explanation of the fractions moves to it, while the remark about ids stays where the id is taken. The lambda reads e.tfinger, so it may only be called from the finger cases; defining it before the switch is harmless because nothing is read until the call.

Take a left press at (284, 160) while mouseDown_ is false. Today the last condition is false, the flag becomes true and Began goes out. With the shared body, down is true, false == true does not hold, and the same Began follows. For a left release at (1, 1) with mouseDown_ false, today !mouseDown_ breaks out; afterwards false == false breaks out too. A finger at (0.5, 0.5) in a 1280 by 720 window hands (640, 360) to design both before and after.

The order of the steps matters as well. mouseDown_ and mouseAt_ must be set before touch runs, since a touch handler could probably lead back into this object, and the shared body keeps that order. The finger id is still taken before the position is computed. The existing tests already feed hovering, a right press during a drag, touch-generated mouse events and a finger motion after its release. A second left press while the button is held, and a release without a press, are worth pinning down if they are not covered yet, because the single comparison now decides both.

@@ -87,37 +87,35 @@
 void SdlInput::handle(const SDL_Event& e, engine::Size window) {
     engine::Director* director = engine::Director::getInstance();
     auto design = [&](float x, float y) { return director->windowToDesign({x, y}, window); };
+    // For finger events only. SDL gives finger positions as fractions of the window, so they are
+    // scaled to points first: 0.5 in a 1280-point-wide window is 640.
+    auto fingerDesign = [&] { return design(e.tfinger.x * window.width, e.tfinger.y * window.height); };
     switch (e.type) {
         case SDL_MOUSEBUTTONDOWN:
+        case SDL_MOUSEBUTTONUP: {
+            bool down = e.type == SDL_MOUSEBUTTONDOWN;
             // Touch screens also produce mouse events; the finger events already stand for them.
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_)
+            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || mouseDown_ == down)
                 break;
             // While this is set, another left press is ignored and motion counts as a drag;
-            // without it, motion is mere hovering and is dropped.
-            mouseDown_ = true;
+            // without it, a release is ignored and motion is mere hovering and is dropped.
+            mouseDown_ = down;
             mouseAt_ = design(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            touch(TouchDispatcher::Phase::Began, 0, mouseAt_);
-            break;
+            touch(down ? TouchDispatcher::Phase::Began : TouchDispatcher::Phase::Ended, 0, mouseAt_);
+            break;
+        }
         case SDL_MOUSEMOTION:
             if (e.motion.which == SDL_TOUCH_MOUSEID || !mouseDown_) break;
             mouseAt_ = design(static_cast<float>(e.motion.x), static_cast<float>(e.motion.y));
             touch(TouchDispatcher::Phase::Moved, 0, mouseAt_);
             break;
-        case SDL_MOUSEBUTTONUP:
-            if (e.button.which == SDL_TOUCH_MOUSEID || e.button.button != SDL_BUTTON_LEFT || !mouseDown_)
-                break;
-            mouseDown_ = false;
-            mouseAt_ = design(static_cast<float>(e.button.x), static_cast<float>(e.button.y));
-            touch(TouchDispatcher::Phase::Ended, 0, mouseAt_);
-            break;
         case SDL_FINGERDOWN: {
             // A second down for a finger already held would otherwise start a new touch and leave
             // the first without an end.
             if (fingers_.count(e.tfinger.fingerId)) break;
-            // SDL gives finger positions as fractions of the window, so they are scaled to points
-            // first: 0.5 in a 1280-point-wide window is 640. Ids count up from 1 and are not
-            // reused after a release, so they stay clear of the mouse's 0.
-            Finger f{nextFingerId_++, design(e.tfinger.x * window.width, e.tfinger.y * window.height)};
+            // Ids count up from 1 and are not reused after a release, so they stay clear of the
+            // mouse's 0.
+            Finger f{nextFingerId_++, fingerDesign()};
             fingers_[e.tfinger.fingerId] = f;
             touch(TouchDispatcher::Phase::Began, f.id, f.at);
             break;
@@ -128,7 +126,7 @@
             // A finger that cancelTouches has already ended is no longer in the map, so its late
             // moves and release are dropped.
             if (it == fingers_.end()) break;
-            it->second.at = design(e.tfinger.x * window.width, e.tfinger.y * window.height);
+            it->second.at = fingerDesign();
             bool up = e.type == SDL_FINGERUP;
             touch(up ? TouchDispatcher::Phase::Ended : TouchDispatcher::Phase::Moved, it->second.id,
                   it->second.at);
